While an object is dragged to a new place, its feedback shows the moving outline but nothing of its name label. The user cannot see where a shown label will end up, or whether it will cover something, until the object is dropped.

While a whole object is moved, the feedback should also show a thin frame where its visible name label would go, held inside the container when the label is set to adjust itself. Drawing the same feedback twice must still restore the window. Dragging the label by itself must look as it does today.

The feedback for a dragged object comes from `annDrawDefineFeedback`, which hands the work to `drawByType` and returns as soon as that succeeds. `drawByType` gets the object, the drag and the flags, and what it draws is the shape. Nothing at that point looks at `showName` or `nameRect`, so a labelled object moves across the window as a bare outline.

The knowledge needed to place the label already exists, but in the wrong spot for this purpose. `annDrawNameFeedback` takes `nameRect`, shifts it by the drag, clamps it to the parent when `nameAutoAdjust` is set, and inverts the result. The point moves call that function, while the object move draws its feedback through `annDrawDefineFeedback`. The gap is therefore that the placement is locked inside a function that only serves the label's own drag.

I could ask the callers to invoke `annDrawNameFeedback` next to every object outline. That would spread the rule over several call sites, and each erase would have to be paired with its draw by hand. It would also invert the whole label area, which is a heavy effect when the user is really watching the shape. Drawing the label as part of the object's own feedback keeps draw and erase paired automatically, because both already go through the same function with the same drag.

So I move the placement into a helper, `nameFeedbackRect`, which takes the drag and the object and returns the client rectangle. `annDrawNameFeedback` then inverts what the helper returns. The arithmetic stays exactly the same, including the cut towards zero and the clamp after the shift, so a label dragged by itself lands on the same pixels as before. A second helper, `drawNameFrame`, uses the same rectangle for the object move.

The frame is drawn with a hilight pen one pixel wide. The pen selected for the shape follows the object's line width, and a thick pen around a small label would hide the very area the user wants to judge. The null brush is already selected when `drawByType` runs, and the outline pass that is not solid works in XOR, so `Rectangle` only touches the border pixels and a second identical call takes them away again. Where the frame crosses the shape's outline the two strokes cancel on the shared pixels, but repeating both still restores the window.

The frame must appear in the right passes only. It needs `ANN_FEEDBACK_WHOLE`, since the other passes lay down just the newest segment of a shape being created. It must also stay out of the solid pass, where a repeated stroke does not remove the first one. Finally, `defineMode` has to be `ANN_MODE_MOVE`: the placement uses only the drag's `dx` and `dy`, which describes a move but not a resize or a turn.

The cross-product has one special case. With `defineHandleIndex` 5 or 6 in move mode, only one of its two lines follows the drag and the other stays at rest. The object as a whole is not moving then, and shifting the label by the full drag would promise a position that the drop probably does not give. The present condition sits in a local `oneLine` inside the cross-product case, so I turn it into a small predicate, `isOneLineMove`, and use it in both places. The predicate tests the type as well, because a leftover handle index of 5 on a rectangle must not suppress its label.

Object lifetime matters here because the host can destroy the object while it answers a drawing record. `drawByType` returns false in that case and the function leaves with `ANN_ERR_INVALID_PARAMETER`. I call `drawNameFrame` only after that check, so it reads the object's fields only when it still exists. The frame sends no record of its own: the record describes the points of the shape, and an additional message for the label would change what hosts receive during a drag.

As an example, take a label with `nameRect` (100, 40, 160, 56), a `toClient` that scales by 2 without rotation, and a drag of (10, 5) in document units. Under the present lines the outline moves and no mark appears for the label. With the new lines the shift becomes (20, 10) pixels and a frame is drawn at (120, 50, 180, 66). If `nameAutoAdjust` is set and the parent's bounds end at x = 170, with room on the other sides, `annKeepRectInside` pushes the rectangle left by 10 and the frame sits at (110, 50, 170, 66).

An empty rectangle is worth a check of its own. A label that has not been laid out probably has an empty `nameRect`, and the clamp yields an empty rectangle when the label and the parent do not meet. `Rectangle` has nothing sensible to outline there, so `drawNameFrame` returns early. I leave `annDrawNameFeedback` without this check, so that it keeps doing precisely what it does now.

The draw and the erase see the same frame only if `nameRect`, `showName` and the parent's geometry do not change between them. The label's own drag already depends on an unchanged `nameRect`, and the cross-product drawing already depends on `defineMode` and `defineHandleIndex` staying put, so this adds no new kind of assumption. It still has to be checked that the object move keeps `defineMode` at `ANN_MODE_MOVE` until its last erase; otherwise a frame would be left behind until the next repaint.

A test should give an object a shown label, put it in move mode and draw the whole feedback with a drag, then look for changed pixels on the shifted label border. A second call with the same drag must give back the starting pixels. Further cases should pin down that no frame appears with `showName` off, in a point move, in a solid pass or when one cross-product line is dragged, and that `annDrawNameFeedback` still inverts the same rectangle with and without the clamp.

@@ -1,7 +1,8 @@
 // Define feedback: the outline of an object under a drag matrix drawn in XOR
 // with the hilight pen (or solid in the object's colour while a new shape's
 // committed segments are laid down), the select rectangle, and the name
-// label's inverted rectangle. Outlines are drawn with a null brush and never
+// label's inverted rectangle (only its frame while the whole object is
+// moved). Outlines are drawn with a null brush and never
 // with a translucent fill, so that drawing them twice restores the window.
 #include "automation/define_feedback.h"
 
@@ -101,6 +102,13 @@
 // The closed curve is absent because its closing is passed to the curve drawing as an argument
 // instead.
 bool isClosedPoly(uint32_t t) { return t == ANN_TYPE_POLYGON || t == ANN_TYPE_FREEHANDHOTSPOT; }
+
+// A move of just one line of a cross-product: handle 5 drags the first line, handle 6 the second,
+// and the other line stays where it is.
+bool isOneLineMove(const AnnObject* obj) {
+    return obj->type == ANN_TYPE_CROSSPRODUCT && obj->defineMode == ANN_MODE_MOVE &&
+           (obj->defineHandleIndex == 5 || obj->defineHandleIndex == 6);
+}
 
 // The dragged point of a point move with its neighbours: the neighbours
 // through toClient only, the dragged one through the drag matrix too.
@@ -222,8 +230,7 @@
     case ANN_TYPE_CROSSPRODUCT: {
         if (!obj->points) return true;
         if (pointMove) return drawPointMove(dc, obj, c, record, false);
-        const bool oneLine = obj->defineMode == ANN_MODE_MOVE &&
-                             (obj->defineHandleIndex == 5 || obj->defineHandleIndex == 6);
+        const bool oneLine = isOneLineMove(obj);
         for (uint32_t line = 0; line < 2; ++line) {
             const uint32_t first = line == 0 ? 0 : 3;
             // The second line needs all 5 points; point 2, the midpoint, belongs to neither pair.
@@ -301,6 +308,44 @@
     return true;
 }
 
+// The name label's rectangle in client coordinates, moved by the drag's shift (null: at rest).
+RECT nameFeedbackRect(const AnnMatrix* drag, const AnnObject* obj) {
+    RECT r = obj->nameRect;
+    if (drag) {
+        const AnnMatrix& m = obj->toClient;
+        // The drag's shift is a distance, not a position, so toClient's own offset is left out: a
+        // scale of 2 without rotation turns a shift of (10, 5) into (20, 10) pixels. The fractions
+        // are cut towards zero.
+        OffsetRect(&r, int(m.m11 * drag->dx + m.m12 * drag->dy), int(m.m21 * drag->dx + m.m22 * drag->dy));
+    }
+    // The clamp comes after the shift, so a dragged label stops at the parent's edges. The
+    // parent's corners are already in client coordinates when their bounds are taken.
+    if (obj->parent && obj->nameAutoAdjust) {
+        AnnPointD q[4];
+        annRectToQuad(&obj->parent->toClient, &obj->parent->rect3, q);
+        RECT bounds;
+        annPointsClientRect(nullptr, q, 4, &bounds);
+        annKeepRectInside(&r, &bounds);
+    }
+    return r;
+}
+
+// The frame of a shown name label while its whole object is moved. The caller has set the XOR mode
+// and the null brush, so the same call removes the frame again.
+void drawNameFrame(HDC dc, AnnObject* obj, const AnnMatrix* drag, uint32_t flags) {
+    // A solid frame could not be removed by drawing it twice.
+    if (!(flags & ANN_FEEDBACK_WHOLE) || (flags & ANN_FEEDBACK_SOLID)) return;
+    // Only the drag's shift is applied to the label, which is right for a move alone.
+    if (!obj->showName || obj->defineMode != ANN_MODE_MOVE || isOneLineMove(obj)) return;
+    const RECT r = nameFeedbackRect(drag, obj);
+    if (IsRectEmpty(&r)) return;
+    // One pixel wide whatever the object's line width, so that a small label is not covered.
+    AnnGdiOwner<HPEN> pen(annCreateHilightPen(obj, 1));
+    if (!pen) return;
+    AnnSelectGuard select(dc, pen.get());
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 // The rectangle is its own eraser: a second call with the same defineStart and defineCurrent
@@ -377,6 +422,8 @@
     AnnDrawNotifyRecord record{sizeof(AnnDrawNotifyRecord), annObjectHandle(obj), erase ? 1u : 0u, 0, nullptr,
                                window, 0};
     if (!drawByType(dc.get(), obj, drag, &c, flags, &record, registered)) return ANN_ERR_INVALID_PARAMETER;
+    // The object is still there, so its label can be read. The host hears of the shape only.
+    drawNameFrame(dc.get(), obj, drag, flags);
     return ANN_SUCCESS;
 }
 
@@ -417,22 +464,6 @@
         const RECT& clip = obj->parent->updateRect;
         IntersectClipRect(dc.get(), clip.left, clip.top, clip.right, clip.bottom);
     }
-    RECT r = obj->nameRect;
-    if (drag) {
-        const AnnMatrix& m = obj->toClient;
-        // The drag's shift is a distance, not a position, so toClient's own offset is left out: a
-        // scale of 2 without rotation turns a shift of (10, 5) into (20, 10) pixels. The fractions
-        // are cut towards zero.
-        OffsetRect(&r, int(m.m11 * drag->dx + m.m12 * drag->dy), int(m.m21 * drag->dx + m.m22 * drag->dy));
-    }
-    // The clamp comes after the shift, so a dragged label stops at the parent's edges. The
-    // parent's corners are already in client coordinates when their bounds are taken.
-    if (obj->parent && obj->nameAutoAdjust) {
-        AnnPointD q[4];
-        annRectToQuad(&obj->parent->toClient, &obj->parent->rect3, q);
-        RECT bounds;
-        annPointsClientRect(nullptr, q, 4, &bounds);
-        annKeepRectInside(&r, &bounds);
-    }
+    const RECT r = nameFeedbackRect(drag, obj);
     InvertRect(dc.get(), &r);
 }
